The encoder's contract says a finished-file report comes on one of the encoder's own threads, once the file is complete, and with its full path. The encoder tests only record the reported paths, so a report that comes too early or on the caller's thread goes unnoticed. Tighten the tests so that reports are checked for thread, path and completeness, including for the ten-second and long recordings. Also cover an encoder that is dropped without being finished, and files opened through a symbolic link to their folder. Programs act on these reports, so a wrong one would mislead them.

The contract of `FileFinished` in `encoder.h` makes three promises. The callback runs on a thread of the encoder and never on the thread that calls `encode_frame`. It runs when a file is complete. It receives the file's full path. A program that acts on a report, for example by copying the file, depends on all three at once.

The tests listen through the `Finished` struct, and its listener does little today. It takes the lock, appends the path to `paths` and wakes whoever waits. The thread that delivered the report and the state of the file at that moment are both lost. The test that starts new files compares `finished.paths` with `names` after `finish_encoder`, and by then it is too late to learn what the file looked like when the report came.

Suppose the encoder reported `a.mp4` before it had written the last part of the file, and wrote that part just afterwards. With the present listener, `paths` holds `a.mp4`, the comparison made after the finish succeeds, and any later reading of the file sees the finished bytes. The early report leaves no trace. A report delivered on the test's own thread is lost in the same way, because `paths` looks identical whichever thread appended to it.

The remedy belongs in `Finished`, because that is the one place that sees a report as it happens. The listener will read the file's bytes when it is called and keep them next to the path. Once the encoder has finished, a check compares those bytes with the bytes on disk. If the encoder touched the file after reporting it, the two differ. In the example above, the stored copy of `a.mp4` lacks the last part, so the comparison fails and names the file.

I prefer whole bytes to a cheaper sign such as the file size. A size comparison misses a header that is rewritten in place after the report, and a header kept in front of the media is a natural candidate for exactly that. The recordings in these tests are small and short-lived, so holding a copy in memory costs little. The listener reads the file before it takes the lock, so a waiting test is not held up by the reading.

For the thread, `Finished` will remember the id of the thread that creates it. Each test creates it on the same thread that hands over the frames, so that id is the one the contract forbids. The listener counts the reports that arrive on it, and the count must be 0. I compare against the caller only and do not demand one particular encoder thread, because the contract speaks of a thread of the encoder and leaves open which one.

These checks fit into one member, `expect_reports`, which takes the expected names in order. It first checks the thread count, then asserts that `paths` equals `names`, and only then walks the contents. The assertion has to stop the function on a mismatch, because the loop indexes `contents` by the position in `names`. The contents are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary files into the test output on a failure. An empty stored copy also fails, so an unreadable or still empty file cannot pass by being equal to another empty one.

The test that already compares `finished.paths` with `names` moves to the new member and loses nothing, because the equality of the paths is part of it. The test of the still screen has a listener as well, but it only waits for the first report. After its finish it will expect exactly `a.mp4` and `b.mp4`, which also rules out a duplicate report for the first file.

The test that loops over `cases` passes no listener at all at present. It deserves one, because its cases differ in `header_in_front`: the test expects the `moov` box before the first `mdat` box in one case and after it in the other. Those are probably different ways of completing a file, and an early report could affect just one of them. The `Finished` object goes inside the loop and ahead of the encoder, so each case starts with an empty record and the encoder is destroyed first if an assertion leaves the test early.

Comparing paths in more tests raises the question of which spelling is expected. `OutputFile::path()` is documented as the full path with the symbolic links of the folders resolved, and the sink receives its files as `OutputFile` objects, so the report carries the resolved path. `fresh_folder` returns the path as it was put together from the temporary folder. On a machine whose temporary folder is itself a link, the names built from it would differ from the reported ones although the encoder is right. Returning `fs::canonical(dir)` removes that dependence on the machine, and it is safe because the folder has just been created.

The resolved path also deserves a case of its own, since on most machines the temporary folder involves no link and the other tests would accept an unresolved path. The new case makes a folder `real` and a link `link` to it, opens `link/a.mp4` and then starts `link/b.mp4`. The expected reports are `real/a.mp4` and `real/b.mp4`. Using two files covers both `open_encoder` and `encode_frame_into_new_file`, because each of them is given a path of its own.

The other gap is the encoder that nobody finishes. `encoder.h` says that dropping an open encoder finishes it and ignores the outcome, so its file has to be completed and reported like any other. The new case sends ten numbered pictures, lets the encoder go out of scope and waits for one report. That report must pass the same checks, including the one for the thread, although it is the test's thread that drops the encoder.

Reading the dropped file back should show first number 0, last number 9, ten distinct numbers and none lost. I do not check the plain number of decoded frames. The encoder may repeat the last picture so that it lasts until the encoder ends, and how often that happens depends on the speed of the machine. Counting distinct numbers says that every picture arrived without depending on that timing. Waiting through `wait_for` before the check also means that the case does not rely on the destructor returning only after the report.

Nothing here asks for more than the headers promise, so I expect the encoder to satisfy every new check as it stands. A failure would point to a report that breaks the contract and not to a matter of taste. The remaining cost is one read of each file at its report and another at the check. The read at the report may delay the encoder's own thread slightly, but the tests wait for the encoder to take their frames, so that delay should not cost any of them.

@@ -84,18 +84,42 @@
     return CapturedFrame(pixels, at);
 }
 
-// The files the encoder reported complete, in order.
+// Everything a file holds right now.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files the encoder reported complete, in order, each with its bytes at the moment of the
+// report. To be made on the thread that hands over the frames: no report may come on that one.
 struct Finished {
+    const std::thread::id caller = std::this_thread::get_id();
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> paths;
+    std::vector<std::string> contents;
+    std::size_t on_caller = 0;  // reports that came on the caller's thread
 
     FileFinished listener() {
         return [this](const std::string& path) {
+            auto bytes = file_bytes(path);
             std::lock_guard lock(mutex);
             paths.push_back(path);
+            contents.push_back(std::move(bytes));
+            if (std::this_thread::get_id() == caller) ++on_caller;
             changed.notify_all();
         };
+    }
+    // For a finished encoder: it reported exactly `names`, in this order and on a thread of its
+    // own, and no file changed after its report.
+    void expect_reports(const std::vector<std::string>& names) {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(on_caller, 0U);
+        ASSERT_EQ(paths, names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_FALSE(contents[i].empty()) << names[i];
+            EXPECT_TRUE(contents[i] == file_bytes(names[i])) << names[i] << " changed after its report";
+        }
     }
     bool wait_for(std::size_t count) {
         std::unique_lock lock(mutex);
@@ -108,7 +132,7 @@
     const fs::path dir = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    return dir;
+    return fs::canonical(dir);  // the encoder reports its files with the folders' links resolved
 }
 
 EncoderSettings small_picture(std::uint32_t bitrate) {
@@ -140,7 +164,7 @@
     }
     ASSERT_TRUE(finished.wait_for(2));  // both earlier files are complete while the encoder runs
     ASSERT_TRUE(finish_encoder(std::move(*encoder)));
-    EXPECT_EQ(finished.paths, names);
+    finished.expect_reports(names);
 
     const std::uint32_t first_numbers[] = {0, 70, 130};
     std::string headers;
@@ -201,7 +225,8 @@
         settings.video.width = c.width;
         settings.video.height = c.height;
         settings.video.bitrate = 500'000;
-        auto encoder = open_encoder(path, settings);
+        Finished finished;
+        auto encoder = open_encoder(path, settings, finished.listener());
         ASSERT_TRUE(encoder) << encoder.error().text();
         const auto t0 = Clock::now();
         std::uint32_t slot = 0;
@@ -215,6 +240,7 @@
         EXPECT_EQ(encoder_counters(*encoder).dropped, 0U);
         ASSERT_TRUE(finish_encoder(std::move(*encoder)));
 
+        finished.expect_reports({path});
         const auto boxes = reelkeeper::test::top_level_boxes(path);
         EXPECT_EQ(std::ranges::count(boxes, "moof"), 0);
         ASSERT_EQ(std::ranges::count(boxes, "moov"), 1);
@@ -256,6 +282,59 @@
         frames_on_disk = reelkeeper::test::read_back((dir / "b.mp4").string(), pattern).numbers.size();
     EXPECT_EQ(frames_on_disk, 1U);
     ASSERT_TRUE(finish_encoder(std::move(*encoder)));
+    finished.expect_reports({(dir / "a.mp4").string(), (dir / "b.mp4").string()});
+    fs::remove_all(dir);
+}
+
+// Dropping an open encoder finishes it: its file is completed and reported like any other.
+TEST(FfmpegEncoder, TheFileOfADroppedEncoderIsCompletedAndReportedToo) {
+    select_backend(nullptr);
+    const fs::path dir = fresh_folder("encoder_dropped");
+    const reelkeeper::test::FramePattern pattern(320, 240);
+    const std::string path = (dir / "a.mp4").string();
+    Finished finished;
+    {
+        auto encoder = open_encoder(path, small_picture(2'000'000), finished.listener());
+        ASSERT_TRUE(encoder) << encoder.error().text();
+        const auto t0 = Clock::now();
+        for (std::uint32_t n = 0; n < 10; ++n) {
+            ASSERT_TRUE(encode_frame(*encoder, pattern_frame(pattern, n, t0 + n * 16ms)));
+            wait_taken(*encoder);
+        }
+    }
+    ASSERT_TRUE(finished.wait_for(1));
+    finished.expect_reports({path});
+
+    const auto back = reelkeeper::test::read_back(path, pattern);
+    EXPECT_EQ(back.error, "");
+    // The last picture may be repeated until the encoder's end, so only the numbers count.
+    const auto counts = reelkeeper::test::count_frames(back.numbers);
+    EXPECT_EQ(counts.first, 0U);
+    EXPECT_EQ(counts.last, 9U);
+    EXPECT_EQ(counts.distinct, 10U);
+    EXPECT_EQ(counts.lost, 0U);
+    fs::remove_all(dir);
+}
+
+TEST(FfmpegEncoder, FilesOpenedThroughALinkedFolderAreReportedUnderTheirResolvedPaths) {
+    select_backend(nullptr);
+    const fs::path dir = fresh_folder("encoder_linked");
+    const fs::path real = dir / "real";
+    const fs::path link = dir / "link";
+    fs::create_directory(real);
+    fs::create_directory_symlink(real, link);
+    const reelkeeper::test::FramePattern pattern(320, 240);
+    Finished finished;
+    auto encoder = open_encoder((link / "a.mp4").string(), small_picture(1'000'000), finished.listener());
+    ASSERT_TRUE(encoder) << encoder.error().text();
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(encode_frame(*encoder, pattern_frame(pattern, 0, t0)));
+    wait_taken(*encoder);
+    ASSERT_TRUE(
+        encode_frame_into_new_file(*encoder, pattern_frame(pattern, 1, t0 + 100ms), (link / "b.mp4").string()));
+    wait_taken(*encoder);
+    ASSERT_TRUE(finish_encoder(std::move(*encoder)));
+    finished.expect_reports({(real / "a.mp4").string(), (real / "b.mp4").string()});
     fs::remove_all(dir);
 }
 
